The refresh extents tests spell out the same edge comparisons again and again, and they do it unevenly. Each GetExtents overload is checked at a different moment, and the point margin case looks at the left and top edges only, so a wrong right or bottom edge there would go unnoticed. The well selection test also builds an owned list with W-3, clears it and never uses it, which misleads anyone reading how the selection is set up. Please remove the repetition and the dead setup, keep every existing expectation, and have all four edges checked wherever a rectangle is compared.

The extents tests compare a rectangle in three places, and each place does it by hand. In the first test, the three points are read back through the tagDRECT overload with four EXPECT_EQ lines. After the 1.5 margin, the same object is read through the overload with four doubles, followed by four more. The loop over the margin cases uses tagDRECT again, but compares only rect.left and rect.top.

That unevenness matters more than the line count. An error in the tagDRECT overload that only shows after a margin is applied would pass the first test, because the margin step uses the other overload. In the loop, the comment says that the top moves out by as much as the left side does, but nothing is said or checked about the right and bottom. The margin is meant to go on all four sides, so the loop should say so with numbers.

I therefore want one helper, ExpectEdges, that takes the extents and the four expected values and reads the edges through both overloads. CRefreshExtents documents both as copying the same edges out and returning AreExtentsSet, so asking both for the same answer demands nothing new of the class. The helper takes top, bottom, right and left in that order, which is the order of the overload with four doubles. The warning that the compiler cannot notice swapped doubles moves to the helper, because it now applies to every call of it.

For the first test, the points (1, 5), (3, 2) and (2, 9) give left 1, right 3, bottom 2 and top 9. Today these values are confirmed only through tagDRECT. With the helper, the call ExpectEdges(extents, 9.0, 2.0, 3.0, 1.0) confirms them through both overloads. The margin of 1.5 then gives 10.5, 0.5, 4.5 and -0.5, and these are likewise confirmed twice instead of once. Width and Height keep their own checks between the two calls, since the helper does not cover them.

For the loop, take the case with a point margin of 25, where expectedLeft is 75. The present lines check left against 75 and top against 160 + 25 = 185, and they would accept any right or bottom edge. The new lines derive margin as 100.0 - c.expectedLeft, so 25, and also require right to be 200 + 25 = 225 and bottom to be 90 - 25 = 65. When the list margin of 10 applies, the four values are 170, 80, 210 and 90 in the helper's order. These are all whole numbers, so exact comparison of doubles remains safe.

I considered replacing expectedLeft in the case table with the margin itself. That would read slightly more directly, but it would change the table and its explanation for little gain, and one subtraction beside the check does the same job. I also considered having the helper take a tagDRECT as the expected value, but then each caller would have to fill four members first, which brings back most of the repetition.

Moving checks into a function has two costs. A failure is reported at the helper's line, so the loop needs to say which case it is in. The present message, withPoint and pointMargin, hangs on the left comparison alone; a SCOPED_TRACE with the same two values covers all the comparisons in the helper. In the first test, the expected values differ between the two calls, so the printed numbers already tell them apart. The other cost is that an ASSERT_TRUE in a helper leaves only the helper and not the test. What follows only reads, widens or empties the extents or starts the next case, so a failure there can cause extra messages but not a crash.

The well test has a different kind of clutter. It makes an owning list named selected, puts a W-3 entity into it, and clears it a few lines later without ever passing it on. The selection that ChooseWell receives is selectedRefs, which refers to candidate 3. A reader has to work out that the first list plays no part. Dropping it loses no expectation about the dialog, and the comment can then simply say that the selected entity is one of the candidates.

The same test fills two lists with repeated AddTail(wells.Make(...)) calls. Since WellFactory already makes the entities, a small AddTo on it can append one entity per id in the order given. The order must hold, because W-2 stands at 0 and 2, W-1 at 1 and 4, and W-3 at 3, and the test relies on those indexes. Both lists are made with TRUE, so they still own what AddTo hands them, while selectedRefs must stay a plain referring list, or candidate 3 would be deleted twice.

No new test case is needed, since the gain lies in the existing ones: both overloads agree before and after a margin, and each margin case pins all four edges. If the right or bottom edge ever moved by a different amount than the left, the loop would now fail and name the case.

@@ -22,6 +22,25 @@
     entity->AddNode(x0, y0, 0.0);
     entity->AddNode(x1, y1, 0.0);
     return entity;
+}
+
+/// Checks the four edges through both overloads of GetExtents. The order is top, bottom, right,
+/// left, as in the second overload; since they are all doubles, the compiler will not notice a
+/// mix-up.
+void ExpectEdges(const CRefreshExtents& extents, double top, double bottom, double right, double left)
+{
+    tagDRECT rect;
+    ASSERT_TRUE(extents.GetExtents(rect));
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.bottom, bottom);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.left, left);
+    double outTop, outBottom, outRight, outLeft;
+    ASSERT_TRUE(extents.GetExtents(outTop, outBottom, outRight, outLeft));
+    EXPECT_EQ(outTop, top);
+    EXPECT_EQ(outBottom, bottom);
+    EXPECT_EQ(outRight, right);
+    EXPECT_EQ(outLeft, left);
 }
 
 /// Entities with a "Well ID" attribute.
@@ -43,6 +62,13 @@
         return entity;
     }
 
+    /// Appends one new entity per id, in the order given; the list has to own its entities.
+    void AddTo(CEntities& list, std::initializer_list<const char*> wellIds)
+    {
+        for (const char* id : wellIds)
+            list.AddTail(Make(id));
+    }
+
 private:
     CEntityDesc m_Desc;
     CTableDesc m_Table{"wells"};
@@ -68,25 +94,13 @@
     // The three points are (1, 5), (3, 2) and (2, 9). Smallest and largest are taken for x and y
     // separately, giving 1 to 3 across and 2 to 9 up.
     extents.ExpandExtents(xs, ys, 3);
-    tagDRECT rect;
-    ASSERT_TRUE(extents.GetExtents(rect));
-    EXPECT_EQ(rect.left, 1.0);
-    EXPECT_EQ(rect.right, 3.0);
-    EXPECT_EQ(rect.bottom, 2.0);
-    EXPECT_EQ(rect.top, 9.0);
+    ExpectEdges(extents, 9.0, 2.0, 3.0, 1.0);
     EXPECT_EQ(extents.Width(), 2.0);
     EXPECT_EQ(extents.Height(), 7.0);
     // The margin goes on all four sides: 9 + 1.5 = 10.5 at the top, 2 - 1.5 = 0.5 at the bottom, 3
     // + 1.5 = 4.5 at the right and 1 - 1.5 = -0.5 at the left.
     extents.ExpandExtents(1.5);
-    double top, bottom, right, left;
-    // This overload fills its arguments in the order top, bottom, right, left; since they are all
-    // doubles, the compiler will not notice a mix-up.
-    ASSERT_TRUE(extents.GetExtents(top, bottom, right, left));
-    EXPECT_EQ(top, 10.5);
-    EXPECT_EQ(bottom, 0.5);
-    EXPECT_EQ(right, 4.5);
-    EXPECT_EQ(left, -0.5);
+    ExpectEdges(extents, 10.5, 0.5, 4.5, -0.5);
     extents.InitExtents();
     EXPECT_FALSE(extents.AreExtentsSet());
 }
@@ -117,12 +131,11 @@
         // The result is the number of entities taken in; a null list gives 0 and leaves the
         // extents unset.
         EXPECT_EQ(extents.ExpandExtents(&list, 10.0, c.pointMargin, 1), c.withPoint ? 3u : 2u);
-        tagDRECT rect;
-        ASSERT_TRUE(extents.GetExtents(rect));
-        EXPECT_EQ(rect.left, c.expectedLeft) << c.withPoint << " " << c.pointMargin;
-        // The top moves out by as much as the left side does: 185 with the point margin, 170
-        // without it.
-        EXPECT_EQ(rect.top, 160.0 + (100.0 - c.expectedLeft));
+        SCOPED_TRACE(::testing::Message() << c.withPoint << " " << c.pointMargin);
+        // The other sides move out by as much as the left side does: the top to 185 with the
+        // point margin, to 170 without it.
+        const double margin = 100.0 - c.expectedLeft;
+        ExpectEdges(extents, 160.0 + margin, 90.0 - margin, 200.0 + margin, c.expectedLeft);
     }
     CRefreshExtents none;
     EXPECT_EQ(none.ExpandExtents(static_cast<const CEntities*>(nullptr), 10.0, 25.0, 1), 0u);
@@ -149,25 +162,18 @@
 TEST_F(DisplayTest, SelectWellListsEachWellOnceAndLeavesSelectedOnesOut)
 {
     WellFactory wells;
-    CEntities selected(TRUE);
-    selected.AddTail(wells.Make("W-3"));
     CEntities candidates(TRUE);
     // The order matters for the indexes used below: W-2 stands at 0 and 2, W-1 at 1 and 4, W-3 at
     // 3.
-    for (const char* id : {"W-2", "W-1", "W-2", "W-3", "W-1"})
-        candidates.AddTail(wells.Make(id));
-    // The candidate equal to the selected W-3 is the selected entity itself.
-    CEntity* alreadySelected = candidates.GetAt(3);
-    selected.Clear();
-    // Made without TRUE, this list just refers to an entity that the candidates own; owning it as
-    // well would delete it twice.
+    wells.AddTo(candidates, {"W-2", "W-1", "W-2", "W-3", "W-1"});
+    // The selected entity is the candidate W-3 itself. Made without TRUE, this list just refers to
+    // an entity that the candidates own; owning it as well would delete it twice.
     CEntities selectedRefs;
-    selectedRefs.AddTail(alreadySelected);
+    selectedRefs.AddTail(candidates.GetAt(3));
 
     // One well: chosen without a dialog (the last candidate that carries it).
     CEntities one(TRUE);
-    one.AddTail(wells.Make("W-9"));
-    one.AddTail(wells.Make("W-9"));
+    wells.AddTo(one, {"W-9", "W-9"});
     EXPECT_EQ(CDialogSelectWell::ChooseWell(nullptr, nullptr, &one), one.GetAt(1));
     EXPECT_TRUE(ui.Shown().empty());
 
